The readout tests leave wrong behaviour room to pass. An unusable decimal separator is only read while the point is already in use, so keeping the previous separator looks the same as falling back to the point. Rounding is checked at a few exact halves but not one byte short of them. The panels are not checked with figures above 2 GiB, nor with counts that change between refreshes. Please make the tests pin all of this down, together with the comma in every worked format and the rule that a refresh does not read the locale itself. The program's behaviour stays as it is.

I start with the separator rule, because its present check is weaker than it looks. The rows are read in the order comma, point, empty text, "::" and the lone byte 81. Each row calls ReadDecimalSeparator and then compares DecimalSeparator with the expected byte. The expected result depends on the row alone, but the state in which the row runs is whatever the row before it left behind.

That order hides a mistake. When the empty text is read, the point is already in use from the row before, and "::" then follows a row that also ends with the point. Suppose a reader ignored an unusable text and kept the old separator. It would give '.' for both rows and pass. The rule that the test's comment states is different: an empty or longer text gives the point, whatever was in use before.

I could fix this by putting the empty row after the comma row, but then the check would rest on the order of a list that anyone may tidy later. Setting an earlier separator explicitly is sturdier. Each row now runs once after a comma and once after a point. With the comma first and the empty text next, a reader that keeps the old value answers ',' where '.' is expected, so it fails. Running after the point as well means that the comma row cannot pass merely because a comma was already there.

While a row is being checked, it costs little to follow the separator to the panel. The physical figure in the fixture is 5767168 bytes, which is 5.5 MB, so the first write has to be two blanks, a 5, the separator and "50MB". This also covers the byte 81, which today is only compared as a single char. The comma check with its text spelled out stays at the end, so one expectation does not depend on a string built by the test.

There is a trap here. The present comma check looks at display.writes[0], which is the first write since the test began. Once the loop refreshes too, that element would belong to the first row and no longer to the final comma. I therefore want a fixture helper that clears the recorded writes, refreshes once and returns what that refresh wrote. A second small helper sets the separator text and reads it, since these two steps always belong together.

The next gap is rounding. The worked table has 131072 bytes, exactly 0.125 MB, giving 0.13, and 393216 bytes, exactly 0.375 MB, giving 0.38. Those rows show that a half goes away from zero, but not that a figure just under the half goes down. A formatter that rounds too eagerly would still satisfy them. For 131071 bytes the quotient is about 0.124999, so the text must be "  0.12MB", and for 393215 bytes it must be "  0.37MB". Both become rows of the table.

It is worth working out where exact halves can occur at all. A figure lies half way between two hundredths of a megabyte only when it is an odd multiple of 131072 bytes, that is, an odd number of eighths. Only the endings .125, .375, .625 and .875 are possible, and they round to 13, 38, 63 and 88. One byte nearer to zero, the hundredths are 12, 37, 62 and 87. So a short table of four endings, combined with several whole parts from 0 to 24576 and both signs, covers the rule at quite different sizes.

I write those hundredths out as text and do not compute them with a rounding function in the test. An expectation that used the same arithmetic as the formatter could share its error. The test only joins the sign, the whole part, the hundredths and the unit and builds the left padding to six places, which is simple enough to trust. The figures stay far below the range where a division in double would lose a byte, so the expected texts follow from the rule however the formatter divides.

The width deserves rows of its own. At 10480517 bytes the figure is just below 9.995 MB and reads "  9.99MB", while one byte more gives " 10.00MB", where the carry takes one of the blanks. At 1048570758 bytes the text becomes "1000.00MB", longer than six places and not cut. On the negative side, -10 MB fills the six places exactly and -100 MB exceeds them. Each worked row is also formatted with a comma, by replacing the point in its expected text, so the separator is checked with negative and very long numbers as well as with the two figures used today.

The panels need a test for large figures. With the fixture's usual counts, the largest megabyte text is the free address space at 2047.88, which is still under 2 GiB. A readout that passed its figures through a 32-bit integer would therefore show them correctly. With 24 GiB of physical memory in use, such a cut leaves 0 and the panel would say "0byte", where the new case expects "25769803776byte". For 3 GiB of address space it would turn negative. The header says that figures are 64-bit signed byte counts, and this test holds the path to the panel to that as well.

The new refresh test changes the available counts between refreshes. In-use physical memory goes from 5.50 to 6.50 MB when one MiB less is available, and in-use address space goes from 0.13 to 0.25 MB. Free mode then shows 7.00 and 2047.75 MB. Finally everything is given back and both in-use figures must be zero. A readout that kept the first sample or skipped a smaller figure would fail here, and comparing the whole list of writes also confirms that each refresh writes three texts in order.

The settings change has its own entry point, ReadDecimalSeparatorAgain. The present test proves that it resets the locale before reading and that a new comma reaches the panel. It does not show what happens when the new separator cannot be used. I start from a comma, change the locale to an empty text or to "::", and expect the point both from DecimalSeparator and in the panel. This is the same rule as at start-up, reached by the other route.

The last rule concerns when the locale is read. The header describes the separator as read at start-up and again on a settings change, with every refresh using it. So I read a comma, let the stand-in offer a point without announcing it, and refresh in both modes. The texts must still be "  5,50MB" and "2047,88MB", and the stand-in's log of calls must stay empty. This keeps a refresh from switching format without a settings change.

I leave the timer interval alone. The header declares it, but gives only its units and no rule for unusual values, so an expectation there would be a guess. I also do not sample a machine with more memory available than its total, because nothing here settles what the figure should be. What I do add rests on the stated rounding, the six-place width, the 64-bit figures and the separator rule, so the program should satisfy it without any change of its own.

@@ -110,7 +110,9 @@
     {5242, "5242byte", "  0.00MB"},
     {5243, "5243byte", "  0.01MB"},
     {131072, "131072byte", "  0.13MB"},  // 0.125 exactly: half away from zero
+    {131071, "131071byte", "  0.12MB"},  // one byte short of that half
     {393216, "393216byte", "  0.38MB"},  // 0.375 exactly
+    {393215, "393215byte", "  0.37MB"},  // one byte short of that half
     {1048576, "1048576byte", "  1.00MB"},
     {5767168, "5767168byte", "  5.50MB"},
     {10485760, "10485760byte", " 10.00MB"},
@@ -123,6 +125,19 @@
     {-5242, "-5242byte", "  0.00MB"},      // rounds to zero: no sign
     {-5243, "-5243byte", " -0.01MB"},
     {-131072, "-131072byte", " -0.13MB"},
+    {-131071, "-131071byte", " -0.12MB"},
+    {-393216, "-393216byte", " -0.38MB"},
+    // The sign takes one of the six places, and a longer number is not cut.
+    {-10485760, "-10485760byte", "-10.00MB"},
+    {-104857600, "-104857600byte", "-100.00MB"},
+    // One byte apart, on either side of 0.995, 9.995 and 999.995: the carry reaches the whole
+    // number, and a digit more takes a blank as long as there is one.
+    {1043333, "1043333byte", "  0.99MB"},
+    {1043334, "1043334byte", "  1.00MB"},
+    {10480517, "10480517byte", "  9.99MB"},
+    {10480518, "10480518byte", " 10.00MB"},
+    {1048570757, "1048570757byte", "999.99MB"},
+    {1048570758, "1048570758byte", "1000.00MB"},
     {INT64_MAX, "9223372036854775807byte", "8796093022208.00MB"},
     {INT64_MIN, "-9223372036854775808byte", "-8796093022208.00MB"},
 };
@@ -131,9 +146,37 @@
     for (const Worked& w : kWorked) {
         EXPECT_EQ(FormatBytes(w.figure), w.bytes);
         EXPECT_EQ(FormatMegabytes(w.figure, '.'), w.megabytes) << w.figure;
+        std::string withComma = w.megabytes;
+        withComma.replace(withComma.find('.'), 1, ",");
+        EXPECT_EQ(FormatMegabytes(w.figure, ','), withComma) << w.figure;
     }
     EXPECT_EQ(FormatMegabytes(5767168, ','), "  5,50MB");
     EXPECT_EQ(FormatMegabytes(123456789, ','), "117,74MB");
+}
+
+// The number filled up to six places with blanks on the left, and the unit.
+std::string SixPlaces(const std::string& number) {
+    return std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + "MB";
+}
+
+// A figure lies exactly half way between two hundredths only at an odd number of eighths of a
+// megabyte. There it goes away from zero; one byte nearer to zero it goes the other way.
+TEST(Readout, HalvesGoAwayFromZeroAtEverySize) {
+    const struct {
+        int64_t eighths;
+        const char* half;
+        const char* below;
+    } cases[] = {{1, "13", "12"}, {3, "38", "37"}, {5, "63", "62"}, {7, "88", "87"}};
+    for (const int64_t whole : {0, 1, 9, 10, 99, 100, 2047, 24576}) {
+        const std::string point = std::to_string(whole) + ".";
+        for (const auto& c : cases) {
+            const int64_t figure = whole * 1048576 + c.eighths * 131072;
+            EXPECT_EQ(FormatMegabytes(figure, '.'), SixPlaces(point + c.half)) << figure;
+            EXPECT_EQ(FormatMegabytes(figure - 1, '.'), SixPlaces(point + c.below)) << figure;
+            EXPECT_EQ(FormatMegabytes(-figure, '.'), SixPlaces("-" + point + c.half)) << figure;
+            EXPECT_EQ(FormatMegabytes(1 - figure, '.'), SixPlaces("-" + point + c.below)) << figure;
+        }
+    }
 }
 
 class ReadoutTest : public ::testing::Test {
@@ -155,6 +198,18 @@
         ReadDecimalSeparator();
     }
     using Writes = std::vector<std::pair<MeterSlot, std::string>>;
+
+    // What one refresh writes, without the writes of earlier ones.
+    Writes Refresh(int32_t mode, int32_t type) {
+        display.writes.clear();
+        ShowMemoryInfo(mode, type);
+        return display.writes;
+    }
+
+    void UseSeparator(const std::string& text) {
+        locale.separator = text;
+        ReadDecimalSeparator();
+    }
 };
 
 // Mode picks the figures and the caption, type picks bytes or megabytes, and the two are
@@ -190,6 +245,43 @@
     }
 }
 
+// The counts of SetUp give no figure of 2^31 bytes or more, so a figure cut to 32 bits on its way
+// to a panel would go unnoticed with them.
+TEST_F(ReadoutTest, FiguresAbove2GiBReachThePanels) {
+    memory.counts = {32ull << 30, 8ull << 30, 128ull << 40, (128ull << 40) - (3ull << 30)};
+    const struct {
+        int32_t mode, type;
+        Writes expected;
+    } cases[] = {
+        // clang-format off
+        {0, 0, {{MeterSlot::pnlPhys, "25769803776byte"}, {MeterSlot::pnlVirtual, "3221225472byte"}, {MeterSlot::Caption, "使用"}}},
+        {0, 1, {{MeterSlot::pnlPhys, "24576.00MB"}, {MeterSlot::pnlVirtual, "3072.00MB"}, {MeterSlot::Caption, "使用"}}},
+        {1, 0, {{MeterSlot::pnlPhys, "8589934592byte"}, {MeterSlot::pnlVirtual, "140734267129856byte"}, {MeterSlot::Caption, "空き"}}},
+        {1, 1, {{MeterSlot::pnlPhys, "8192.00MB"}, {MeterSlot::pnlVirtual, "134214656.00MB"}, {MeterSlot::Caption, "空き"}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refresh(c.mode, c.type), c.expected) << "mode " << c.mode << " type " << c.type;
+    }
+}
+
+// The counts move between refreshes, up and down; each refresh shows those of its own moment.
+TEST_F(ReadoutTest, EachRefreshShowsTheCountsOfItsMoment) {
+    const auto panels = [](const char* phys, const char* virt, const char* caption) {
+        return Writes{{MeterSlot::pnlPhys, phys},
+                      {MeterSlot::pnlVirtual, virt},
+                      {MeterSlot::Caption, caption}};
+    };
+    EXPECT_EQ(Refresh(0, 1), panels("  5.50MB", "  0.13MB", "使用"));
+    memory.counts.availPhys = 7 * MiB;
+    memory.counts.availVirtual = 2048 * MiB - 262144;
+    EXPECT_EQ(Refresh(0, 1), panels("  6.50MB", "  0.25MB", "使用"));
+    EXPECT_EQ(Refresh(1, 1), panels("  7.00MB", "2047.75MB", "空き"));
+    memory.counts.availPhys = memory.counts.totalPhys;
+    memory.counts.availVirtual = memory.counts.totalVirtual;
+    EXPECT_EQ(Refresh(0, 1), panels("  0.00MB", "  0.00MB", "使用"));
+}
+
 // Type 2 leaves the panels alone, so the caption is the last write. Spelling the bytes as escapes
 // keeps this check independent of how the compiler encodes the literals used above.
 TEST_F(ReadoutTest, CaptionBytesAreShiftJis) {
@@ -207,16 +299,20 @@
         char used;
     } cases[] = {{",", ','}, {".", '.'}, {"", '.'}, {"::", '.'}, {"\x81", '\x81'}};
     for (const auto& c : cases) {
-        locale.separator = c.read;
-        ReadDecimalSeparator();
-        EXPECT_EQ(DecimalSeparator(), c.used) << '"' << c.read << '"';
-    }
-    // Follows the comma through to the panel: the first write is the physical figure, 5767168 /
-    // 1048576 = 5.5.
-    locale.separator = ",";
-    ReadDecimalSeparator();
-    ShowMemoryInfo(0, 1);
-    EXPECT_EQ(display.writes[0].second, "  5,50MB");
+        // Read once after a comma and once after a point, so that a separator merely left in use
+        // cannot pass for the right one. The first write of a refresh is the physical figure,
+        // 5767168 / 1048576 = 5.5.
+        for (const char* earlier : {",", "."}) {
+            UseSeparator(earlier);
+            UseSeparator(c.read);
+            EXPECT_EQ(DecimalSeparator(), c.used)
+                << '"' << c.read << "\" after \"" << earlier << '"';
+            EXPECT_EQ(Refresh(0, 1)[0].second, std::string("  5") + c.used + "50MB");
+        }
+    }
+    // The comma once more, with the whole text spelled out.
+    UseSeparator(",");
+    EXPECT_EQ(Refresh(0, 1)[0].second, "  5,50MB");
 }
 
 TEST_F(ReadoutTest, SettingsChangeResetsTheLocaleThenReadsAgain) {
@@ -229,4 +325,25 @@
     EXPECT_EQ(display.writes[0].second, "  5,50MB");
 }
 
+// The rule for unusable texts holds after a change as well: the comma in use before must go.
+TEST_F(ReadoutTest, SettingsChangeToAnUnusableSeparatorGivesThePoint) {
+    for (const char* unusable : {"", "::"}) {
+        UseSeparator(",");
+        locale.separator = unusable;
+        ReadDecimalSeparatorAgain();
+        EXPECT_EQ(DecimalSeparator(), '.') << '"' << unusable << '"';
+        EXPECT_EQ(Refresh(0, 1)[0].second, "  5.50MB");
+    }
+}
+
+// A refresh uses the separator read last and does not ask the locale itself.
+TEST_F(ReadoutTest, RefreshDoesNotReadTheLocale) {
+    UseSeparator(",");
+    locale.order.clear();
+    locale.separator = ".";
+    EXPECT_EQ(Refresh(0, 1)[0].second, "  5,50MB");
+    EXPECT_EQ(Refresh(1, 1)[1].second, "2047,88MB");
+    EXPECT_TRUE(locale.order.empty());
+}
+
 }  // namespace
